When the system has no profile folder, a log that was requested with a console window opens no console and shows no lines. The console should open and receive the log lines even then, because it is the only place left where they can be read.

The `LogWriter` constructor builds a `LogFolder` and returns as soon as `found()` is false. That return is meant for the file, but it also skips the assignment of `m_console`, the call to `logSystem::openConsole()` and the two opening lines. `m_console` is false by default, so the caller's `console` argument is lost. If the folder exists but `openNewFile` returns null, the constructor carries on and does open the console. Two ways of having no file therefore give different results, and only the second respects the request.

I want a missing folder to be one more reason for `openNewFile` to return null. The function can create the `LogFolder` itself and check `found()` before it tries any counter. The constructor then has a single "no file" state, a null `m_file`, which it already handles before `setvbuf`. Setting `m_console` ahead of the early return would be a smaller change, but the console would then have to be opened and the opening lines written on two paths.

The early return does have one good effect: with no folder and no console, the constructor formats no opening lines. I keep that by returning after the console decision when `m_file` is null and no console is requested. This also covers a folder in which no file can be created, where the opening lines have no destination either. `write` has to accept a null `m_file` while the console is on. It probably does, since a failed file creation already leads to that state, but I should check it.

Take a system without a profile folder. With `console` true, the constructor now returns with `m_console` false and no window; afterwards it opens the console and writes "Log opened" and the application path there. With `console` false, it writes nothing before and after. A test should pin down both cases, and also that a folder that is found still gives a file with both opening lines, with or without the console.

@@ -36,7 +36,12 @@
     char m_text[64];
 };
 
-std::FILE* openNewFile(const LogFolder& folder, const std::string& baseName) {
+// Returns null if there is no profile folder or no file can be created.
+std::FILE* openNewFile(const std::string& baseName) {
+    const LogFolder folder;
+    if (!folder.found()) {
+        return nullptr;
+    }
     for (int counter = 0; counter < kMaxLogFiles; ++counter) {
         if (std::FILE* taken = folder.open(baseName.c_str(), counter, false)) {
             std::fclose(taken);
@@ -51,17 +56,16 @@
 
 LogWriter::LogWriter(const char* name, bool console) {
     const std::string baseName = std::string(name) + "_" + TimeText("%Y%m%d_%H%M%S").text();
-    const LogFolder folder;
-    if (!folder.found()) {
-        return;
-    }
-    m_file.reset(openNewFile(folder, baseName));
+    m_file.reset(openNewFile(baseName));
     if (m_file != nullptr) {
         std::setvbuf(m_file.get(), nullptr, _IONBF, 0);   // so that a crash loses no line
     }
+    // The console is useful without a file, too.
     m_console = console;
     if (m_console) {
         logSystem::openConsole();
+    } else if (m_file == nullptr) {
+        return;   // the opening lines have nowhere to go
     }
     writeText("Log opened");
     writeText("Application: %s", logSystem::applicationPath().c_str());
